The insertion tests for the block editor mostly compare the resulting page, and say little about where the user types next. Only one test compares the caret's block and offset. The others check nothing about it, or too little: after adding a line below a toggle's child, the check also passes when no block is live. Please pin down the caret's place after inserting a toggle, a sub-page, a divider in a column, and lines inside a toggle. Also cover when an empty line is made below a new block, and which blocks ask for the keyboard.

These tests describe the page well, because `shape` turns it into a list of short strings. The caret has no such description. A user notices at once when the page is right but the next keystroke goes to the wrong line, so the caret's place deserves the same kind of comparison as the page.

The clearest weakness is in the test of toggle children. After `insertSiblingBelow` it checks `EXPECT_NE(editor.liveBlockId(), child)`. `liveBlockId()` is a `std::optional<QString>`, and an empty optional compares unequal to any string. The check therefore passes when nothing is live. It also passes when the caret lands in the empty paragraph below the toggle, which is not the new sibling.

The table-driven test already does better. It asserts that there is a live block, looks up its index with `indexOfBlock`, and joins the index with the controller's `logicalCaret()` into a string such as 2:0. That form is compact and reads well in a failure message. However, it is built inline at the end of one loop, and a top-level index cannot express a place inside a toggle or a column.

I therefore move the idea into the fixture as `caretPlace()`, and build the position from `BlockTree::pathOf`. The root index comes first, then each descent adds a slash, the child list, a dot and the index in that list. The offset follows the colon. A top-level block still gives index and offset alone, so the expected strings in the table-driven test keep their meaning.

A toggle's title needs its own mark. The title is edited under the toggle's id, so a place such as 0:0 would not say that the caret is in a title. The helper adds the word title when `isLiveToggleTitle()` is true, which gives 0 title:0 for a new toggle at the top of the page. That one comparison covers both the flag and the block that the test checks separately today, and it adds the offset.

The helper must not crash when the editor is in a bad state, because that is exactly when a test has to report something useful. With no live block it returns an empty string. If the live id is not on the page, or there is no controller, it returns nowhere. Neither value can equal an expected place, so the table-driven test no longer needs its `ASSERT_TRUE`: a missing live block fails the comparison, and the loop goes on to its next case.

Take the sibling example with values. The page after the call is a toggle with two empty paragraphs, followed by an empty paragraph. If no block were live, the present `EXPECT_NE` would pass, while `caretPlace()` would give an empty string instead of 0/0.1:0 and fail. If the caret were in the paragraph below the toggle, the present check would pass again, while the helper would give 1:0 and fail.

I keep the `EXPECT_NE` next to the new comparison. Both children are empty paragraphs, so the page strings cannot tell the old child from the new one. The place shows that the second child is live, and the unequal id shows that this second child is not the first one pushed down. I also check 0/0.0:0 after the first insertion, so that the starting point of the sibling call is known.

The column test and the sub-page test get one comparison each. After the divider replaces the empty line in the first column, the caret belongs in the line made below it, which is 0/0.1:0. That has to be checked before the code block goes into the other column, since the second insertion moves the focus on. After a sub-page, the caret belongs in the paragraph under the page reference, at 1:0.

The editor's interface says that after most blocks the caret goes to the text line below, and that a line is made there when the block after is no line. I pin that rule with a page of three blocks, where only the focused line and the block right below it vary. An emptied line above World must give the divider, World and End with the caret at 1:0, and no additional paragraph. An emptied line above a table must give the divider, a new empty paragraph, the table and End, again with the caret at 1:0.

A third case cuts Hello at offset 2 above a table. The remainder llo is already a text line, so it takes the caret at 2:0 and no empty paragraph appears between it and the table. Every page in these cases ends in a line of text. This keeps the question of a trailing line at the bottom of the page out of the expected lists, which then show only what the insertion itself adds.

Code blocks and callouts follow a different rule, because their text is not edited through the live text controller. For them the editor emits `blockTextFocusRequested` with the block's id. I test a code block and a callout, and a divider as the counterexample that must not ask. I make no claim about the live block in those cases, since the signal is what the interface promises.

The signal test creates its `QSignalSpy` inside the loop, after the page is open and the line is active. Each case then counts just the requests of its own insertion, and nothing has to be cleared between cases. The ids are collected into a `QStringList`, so a missing request, a second request and a request for the wrong block all show up in one comparison. The focused line is empty, so the new block takes its place at index 0, and the kind is compared as well.

One alternative is to put the caret into the output of `shape`, for example as a marker inside the text. That would change every expected page with the caret in a line of text, including those of tests that do not care about the caret, and it would mix two questions in one comparison. A separate string leaves the page lists as they are. All of this only uses what the editor already offers to its callers, so no production code has to change.

@@ -80,6 +80,22 @@
 class KnowledgeBlockEditorStateInsertTest : public ::testing::Test {
 protected:
     void open(BlockList blocks) { editor.open(EditorDocument::create(std::move(blocks)), u"Title"_qs); }
+
+    // Where the caret is, as "index:offset". Each step into a container adds the child list and
+    // the index in it: "0/1.2:3" is offset 3 in the third block of the second column of block 0.
+    // A toggle's title is marked as such: "0 title:3". Empty when no block is live.
+    QString caretPlace() {
+        const auto &live = editor.liveBlockId();
+        if (!live) return {};
+        const auto path = BlockTree::pathOf(*editor.document(), *live);
+        const auto *controller = editor.liveController();
+        if (!path || !controller) return u"nowhere"_qs;
+        QString place = QString::number(path->rootIndex());
+        for (const auto &step : path->descents())
+            place += u"/"_qs + QString::number(step.childList) + u"."_qs + QString::number(step.index);
+        if (editor.isLiveToggleTitle()) place += u" title"_qs;
+        return place + u":"_qs + QString::number(controller->logicalCaret());
+    }
 
     // No test here moves the clock, so a change that waits for the typing pause stays pending.
     ManualClock clock;
@@ -149,11 +165,7 @@
         editor.insertBlockAtEnd(c.type);
         EXPECT_EQ(shape(editor.document()), c.expected);
         EXPECT_EQ(editor.history().undoStack().size(), steps + 1);
-        // Asserted rather than expected, since the next line dereferences the id.
-        ASSERT_TRUE(editor.liveBlockId());
-        const int live = editor.indexOfBlock(*editor.liveBlockId());
-        EXPECT_EQ(QString::number(live) + u":"_qs + QString::number(editor.liveController()->logicalCaret()),
-                  c.caretAfter);
+        EXPECT_EQ(caretPlace(), c.caretAfter);
     }
 }
 
@@ -163,8 +175,81 @@
     editor.insertBlockAtEnd(InsertBlockType::toggle);
     EXPECT_EQ(shape(editor.document()), (QStringList{u"toggle[]"_qs, u"paragraph:"_qs}));
     // The caret stays in the new block here, while after a divider it goes to the line below.
-    EXPECT_TRUE(editor.isLiveToggleTitle());
-    EXPECT_EQ(editor.liveBlockId(), editor.document()->blocks().at(0)->id());
+    EXPECT_EQ(caretPlace(), u"0 title:0"_qs);
+}
+
+TEST_F(KnowledgeBlockEditorStateInsertTest, ALineIsMadeBelowTheNewBlockOnlyWhereNoTextFollows) {
+    struct Case {
+        const char *name;
+        QString text;
+        int caret;
+        // The block right below the focused line. A line of text closes the page after it, so the
+        // end of the page plays no part here.
+        BlockPtr below;
+        QStringList expected;
+        QString caretAfter;
+    };
+    const auto table = [] { return createBlock(InsertBlockType::table, DatabasePresetNames::english()); };
+    const QList<Case> cases = {
+        {"emptied line above text",
+         u""_qs,
+         0,
+         para(u"world"_qs, u"World"_qs),
+         {u"divider"_qs, u"paragraph:World"_qs, u"paragraph:End"_qs},
+         u"1:0"_qs},
+        {"emptied line above a table",
+         u""_qs,
+         0,
+         table(),
+         {u"divider"_qs, u"paragraph:"_qs, u"table"_qs, u"paragraph:End"_qs},
+         u"1:0"_qs},
+        // The rest of the cut line is the text that follows.
+        {"middle of a line above a table",
+         u"Hello"_qs,
+         2,
+         table(),
+         {u"paragraph:He"_qs, u"divider"_qs, u"paragraph:llo"_qs, u"table"_qs, u"paragraph:End"_qs},
+         u"2:0"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QString::fromLatin1(c.name);
+        open({para(id, c.text), c.below, para(id + u" end"_qs, u"End"_qs)});
+        editor.activateBlock(id, c.caret);
+        editor.insertBlockAtEnd(InsertBlockType::divider);
+        EXPECT_EQ(shape(editor.document()), c.expected);
+        EXPECT_EQ(caretPlace(), c.caretAfter);
+    }
+}
+
+TEST_F(KnowledgeBlockEditorStateInsertTest, OnlyABlockWithATextOfItsOwnAsksForTheKeyboard) {
+    struct Case {
+        const char *name;
+        InsertBlockType type;
+        BlockKind kind;
+        bool asks;
+    };
+    const QList<Case> cases = {
+        {"code", InsertBlockType::code, BlockKind::code, true},
+        {"callout", InsertBlockType::calloutInfo, BlockKind::callout, true},
+        {"divider", InsertBlockType::divider, BlockKind::divider, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QString::fromLatin1(c.name);
+        open({para(id, u""_qs)});
+        editor.activateBlock(id, 0);
+        // A new spy each time, so that it holds the requests of this insertion alone.
+        const QSignalSpy requests(&editor, &KnowledgeBlockEditorState::blockTextFocusRequested);
+        editor.insertBlockAtEnd(c.type);
+        // The empty line gave way, so the new block is the first one.
+        const BlockPtr block = editor.document()->blocks().at(0);
+        EXPECT_EQ(block->kind(), c.kind);
+        QStringList asked;
+        for (const auto &request : requests)
+            asked << request.at(0).toString();
+        EXPECT_EQ(asked, c.asks ? QStringList{block->id()} : QStringList());
+    }
 }
 
 TEST_F(KnowledgeBlockEditorStateInsertTest, InsideAColumnAnEmptyLineIsReplacedAndToggleDoNotNest) {
@@ -179,6 +264,8 @@
     // The empty x gives way to the divider, while y has text and keeps its place with the code
     // block below it.
     editor.insertContainerChild(pathOf(u"x"_qs), InsertBlockType::divider);
+    // In the first column, on the line below the divider.
+    EXPECT_EQ(caretPlace(), u"0/0.1:0"_qs);
     editor.insertContainerChild(pathOf(u"y"_qs), InsertBlockType::code);
     // The divider gets a line after it in its column, to type on.
     EXPECT_EQ(shape(editor.document()),
@@ -216,6 +303,8 @@
     const auto *line = editor.document()->blocks().at(0)->as<PageRefBlock>();
     EXPECT_EQ(line->pageId(), u"child-1"_qs);
     EXPECT_EQ(line->cachedTitle(), u"Untitled"_qs);
+    // Typing goes on below the reference.
+    EXPECT_EQ(caretPlace(), u"1:0"_qs);
     editor.undo();
     EXPECT_EQ(shape(editor.document()), QStringList{u"paragraph:"_qs});
     // Still one entry: the undo removed the line without running the callback again.
@@ -295,11 +384,14 @@
     // reaches inside containers.
     editor.insertToggleFirstChild(0);
     EXPECT_EQ(shape(editor.document()), (QStringList{u"toggle[paragraph:]"_qs, u"paragraph:"_qs}));
+    ASSERT_EQ(caretPlace(), u"0/0.0:0"_qs);
     const QString child = *editor.liveBlockId();
     editor.insertSiblingBelow(*BlockTree::pathOf(*editor.document(), child));
     EXPECT_EQ(shape(editor.document()), (QStringList{u"toggle[paragraph:,paragraph:]"_qs, u"paragraph:"_qs}));
-    // The caret has moved on from the first child to the new sibling.
+    // The caret has moved on from the first child to the new sibling. Both are empty lines, so the
+    // place alone would not tell them apart.
     EXPECT_NE(editor.liveBlockId(), child);
+    EXPECT_EQ(caretPlace(), u"0/0.1:0"_qs);
     // A removal inside a container normalises the tree and keeps a line to type in.
     editor.removeAtPath(*BlockTree::pathOf(*editor.document(), u"t"_qs));
     // The toggle takes both its children with it, and the empty line that followed it is what
